SCDetection always writes its result to `_SceneChangeNext` or `_SceneChangePrev`, depending on the direction of the vectors. A script that runs it twice on one clip with vectors of the same direction, for example with stricter thresholds the second time, therefore loses the first result.

Let the caller choose the property through an optional text argument called `prop`. Without it, the property names stay as they are. A name that is not a letter or underscore followed by letters, digits or underscores should be refused when the filter is created, with a clear error.

The get-frame callback copies the clip's frame, decides whether the vector frame is usable, and writes 1 or 0 with `propSetInt`. The key is picked on the spot from `input.description(0).isBackward`, so there are only two possible names, and the caller has no say beyond the direction of the vectors. The write uses `paReplace`, and it happens for the 0 case as well.

That combination causes the problem. Replacing is right for a single pass, because a stale mark from the source should not survive. With two passes over the same clip in the same direction, however, the second pass treats the first pass's answer as such a stale mark. Switching to `paAppend` would be worse: it would turn the property into an array whose first element is whatever came earlier, and anyone reading element 0 would get the wrong pass. The write mode is fine, and what is missing is control over the key.

Suppose a script chains two calls with backward vectors, the first with `thscd1` at 400 and the second with `thscd1` at 3200, and at frame 10 the first finds a scene change while the second does not. Today the first call writes `_SceneChangeNext` = 1 and the second replaces it with 0, so only the second answer reaches the script. If the second call passes `prop="LooseChange"`, frame 10 leaves with `_SceneChangeNext` = 1 and `LooseChange` = 0. If neither call passes `prop`, the result is the same as today, with `_SceneChangeNext` = 0.

I resolve the name once, in the create function, and store it as a string in `MVSCDetectionData`. The direction belongs to the vector clip's description, so it does not vary by frame, and choosing the default there gives the callback one ready key. The callback only reads the instance, so sharing the string between concurrent frame requests is safe. The default has to be chosen after `d->input` is constructed, because `description(0)` does not exist before that. The explanation of what backward and forward vectors say about frame n moves to the same place as the choice.

The argument itself is read earlier, next to the two thresholds. A malformed name is a plain caller mistake that needs no vector data to detect, and building the vector input fetches the first vector frame, which may start a motion search. Refusing the name first avoids that work. An existing script never passes `prop`, so the order in which its own errors appear is unaffected.

I validate the name in the create function because a bad key would otherwise surface only at frame time. `propSetInt` returns a status that the callback ignores, so a key the host rejects could leave the frames without any mark and without an explanation. The rule is a letter or underscore first, then letters, digits or underscores, compared as plain ASCII ranges so that the locale plays no part. `prop="2nd"` and `prop="scene change"` both raise a `FilterError`, which `GuardCreate` reports with the filter's name in front. An empty string is refused too and does not count as absent. I take the length from `propGetDataSize`, so an embedded zero byte is seen and refused instead of silently shortening the name.

The host accepts only arguments that appear in the registered signature, so reading `prop` is not enough by itself. I build the registration rows here by copying every row of `kSCDetectionArgs` and adding one for `prop` at the end. Copying the whole table, and not picking rows by name, means that a later change to the shared rows still reaches the registration. Because the new row comes last and is optional, positional calls with the clip, the vectors and the thresholds keep their meaning.

The row would sit more naturally in the shared table, but this way the feature stays inside the filter's own module. The cost is that a reference page generated from `kSCDetectionDoc` probably will not list `prop` until the row moves there. The local row already carries the default in words and a meaning, so it can be moved as it stands.

A caller can also name a property the clip already has, such as one holding a matrix code, and the filter will replace it. I leave that allowed, because deliberately overwriting an earlier custom mark is a legitimate use. When `prop` is given, the filter writes only that name, so an existing `_SceneChangeNext` or `_SceneChangePrev` on the copied frame passes through untouched.

A test should chain two calls with different thresholds, the second with `prop`, and check that both values are present on a frame where they differ. It should also check that a call without `prop` still writes `_SceneChangeNext` for backward vectors and `_SceneChangePrev` for forward ones, and that both 0 and 1 are written under a custom name. Creation should fail for an empty name, a leading digit and a name containing a space, while a lone underscore should be accepted.

@@ -9,18 +9,60 @@
 #include "vectors/scdetection_arguments.hpp"
 #include "vectors/vector_input.hpp"
 
+#include <algorithm>
+#include <array>
+#include <iterator>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
 constexpr const char *kName = "SCDetection";
+
+// The shared argument rows, followed by the one that only this module reads.
+constexpr auto kArguments = [] {
+    std::array<fh::kit::Arg, std::size(kSCDetectionArgs) + 1> rows{};
+    std::copy(std::begin(kSCDetectionArgs), std::end(kSCDetectionArgs), rows.begin());
+    rows.back() = fh::kit::Arg{.name = "prop", .type = fh::kit::ArgType::Data, .optional = true,
+                               .defaultText = "_SceneChangeNext or _SceneChangePrev, by the vectors' direction",
+                               .rangeText = "a letter or underscore, then letters, digits or underscores",
+                               .meaning = "the frame property that receives the result"};
+    return rows;
+}();
+
+constexpr fh::kit::FunctionDoc kDoc = [] {
+    fh::kit::FunctionDoc doc = kSCDetectionDoc;
+    doc.args = kArguments;
+    return doc;
+}();
+
+// Compares plain ASCII ranges, so the locale has no influence.
+bool IsPropertyName(std::string_view name) {
+    const auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; };
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    return !name.empty() && letter(name.front()) &&
+           std::all_of(name.begin(), name.end(), [&](char c) { return letter(c) || digit(c); });
+}
+
+// The "prop" argument; nullopt when it was not given. Throws FilterError for an unsuitable name.
+std::optional<std::string> ReadPropertyName(const VSAPI *vsapi, const VSMap *in) {
+    int error = 0;
+    const char *text = vsapi->propGetData(in, "prop", 0, &error);
+    if (error) return std::nullopt;
+    std::string name(text, size_t(vsapi->propGetDataSize(in, "prop", 0, &error)));
+    if (!IsPropertyName(name))
+        throw FilterError("prop must be a letter or underscore followed by letters, digits or underscores.");
+    return name;
+}
 
 // State of one filter instance, read but not changed by the frame callback. The vector input is
 // optional because it is set up only after the clip has been stored.
 struct MVSCDetectionData {
     Clip clip;
     std::optional<VectorInput> input;
+    std::string property;  // the frame property written, settled at create
 
     explicit MVSCDetectionData(Clip &&c) : clip(std::move(c)) {}
 };
@@ -57,11 +99,9 @@
         // marked as a scene change.
         const bool scene = !input.FetchVectors(n, frameCtx, vsapi)[0].usable;
         VSMap *props = vsapi->getFramePropsRW(dst.writable());
-        // Backward vectors point to a later frame, so they tell about the change after frame n,
-        // and forward ones about the change before it. The property is written as 0 too, which
-        // replaces any value the clip already carried.
-        vsapi->propSetInt(props, input.description(0).isBackward ? "_SceneChangeNext" : "_SceneChangePrev",
-                          scene ? 1 : 0, paReplace);
+        // The property is written as 0 too, which replaces any value the clip already carried
+        // under that name.
+        vsapi->propSetInt(props, d->property.c_str(), scene ? 1 : 0, paReplace);
         // Hands the reference over to the host, so the handle must not free it.
         return dst.release();
     });
@@ -75,6 +115,8 @@
     GuardCreate(kName, out, vsapi, [&] {
         const double thscd1 = ReadFloat(vsapi, in, "thscd1", kThSCD1Arg.fallback);
         const double thscd2 = ReadFloat(vsapi, in, "thscd2", kThSCD2Arg.fallback);
+        // Read before the vector input is built, so a bad name is refused without a search.
+        const std::optional<std::string> prop = ReadPropertyName(vsapi, in);
         const Clip vectors = ReadonlyItem(in, "vectors");
         // Held by a unique_ptr so that a throw from the steps below still frees the instance.
         auto d = std::make_unique<MVSCDetectionData>(Clip(ReadonlyItem(in, "clip")));
@@ -83,6 +125,9 @@
                          vsapi);
         // Any format: only the lengths are compared.
         d->input->CheckClip(d->clip.vi);
+        // Backward vectors point to a later frame, so they tell about the change after frame n,
+        // and forward ones about the change before it.
+        d->property = prop.value_or(d->input->description(0).isBackward ? "_SceneChangeNext" : "_SceneChangePrev");
         vsapi->createFilter(in, out, kName, mvscdetectionInit, mvscdetectionGetFrame, mvscdetectionFree,
                             FunctionInfo(ToolkitFunction::SCDetection).filterMode, 0, d.get(), core);
         // From createFilter on, the host owns the instance and frees it through mvscdetectionFree;
@@ -94,5 +139,5 @@
 } // namespace
 
 void mvscdetectionRegister(VSRegisterFunction registerFunc, VSPlugin *plugin) {
-    RegisterToolkitFunction(ToolkitFunction::SCDetection, kSCDetectionDoc, mvscdetectionCreate, registerFunc, plugin);
+    RegisterToolkitFunction(ToolkitFunction::SCDetection, kDoc, mvscdetectionCreate, registerFunc, plugin);
 }
